The name combo box and its folder variant accept text that makes no usable name. A name can begin or end with a space, half-width or full-width, or consist of spaces alone. It can contain a tab or another control character, or be a Windows device name: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case. Such names fail or confuse later, as file names or ini keys. Both kinds should refuse them on submit with a message below the control, and the folder variant should judge each name between backslashes. Text refused today should keep its present message.

Both name variants have the same core in submit: checkText runs first, then a static std::wregex called forbidden looks for one character from a fixed set. DialogItemNameComboBox returns true as soon as that search finds nothing. DialogItemNameFolderComboBox first rejects a backslash at the front, a backslash at the back and a double backslash, and then runs the same kind of search without the backslash in its set. After that it also returns true.

The set is the weak point, because it lists only visible punctuation. The header describes the plain variant as a name usable in file names and ini keys, and a set of printable characters cannot guarantee that by itself. Three kinds of text pass although they make bad names: control characters, blanks at the ends, and words that Windows reserves for devices. The first kind is also a matter of single characters, but the other two depend on position or on the whole name.

Take the text "CON" in the plain variant. Today checkText accepts it, the regex finds none of its characters, and submit returns true. On Windows that word names a device, so a file of that name probably cannot be created later, at a point where the dialog is already closed. With the new check, the regex still finds nothing, but the name matches a reserved word, so the user sees フォーマットが正しくありません and submit returns false.

Take "a\b " with a trailing space in the folder variant. Today the front is "a", the back is a space, there is no double backslash and no forbidden character, so submit returns true. The new check splits the text into "a" and "b ", finds the blank at the end of the second name and refuses. Looking only at the ends of the whole text would catch this input but would miss "a \b", so the check has to run on each name between backslashes.

The two variants should not each grow their own copy of these rules. In the plain variant a backslash is already refused by the regex, so a text that gets past it is always a single name. A helper that splits on backslashes therefore works for both without a flag: it sees one name in the first case and one or more in the second. I put it in the anonymous namespace as acceptNames, with small predicates beside it, so the header stays as it is.

I considered trimming the blanks instead of refusing them. That would be friendlier for a stray space, but the stored text would then differ from what the control shows, and these items consistently answer a bad value by refusing it and explaining why below the control. Trimming would also not help with control characters or device names. One behaviour for all three cases is easier to understand, so I refuse.

I also considered widening the regex. Control characters could go into the bracket set, but the blanks would need anchors and the device names an alternation with case folding, and the folder variant would have to repeat all of it around each backslash. Plain comparisons are easier to read. The tooltip lists exactly the punctuation in the regex, too, so a tab reported with that list would mislead the user.

The order of the checks matters for the messages. The new helper runs last in both functions, after the regex and, in the folder variant, after the backslash test. A text such as "a.b " is refused today for its dot and will still show the tooltip with the character list. Only text that gets as far as the final return today can meet one of the new refusals, so no existing refusal changes its wording.

For the wording I reuse two texts that these functions already show. A control character gets 使用できない文字が含まれています without the character list, and a blank end or a device name gets フォーマットが正しくありません. The second is not very specific about a device name, but both pass through the "Message" table, where new sentences would probably have no translations yet. This keeps the whole change inside the file.

Empty text needs care, because the blank test reads the front and the back of a name. The folder variant already returns true for empty text before it calls front and back. The plain variant only guards the regex with !text.empty(), so I turn that guard into the same early return. Inside the folder variant no single name can be empty either, since the leading, trailing and double backslash cases have been refused by then. Empty text that checkText accepts is therefore still accepted.

Blanks mean two characters here: the ordinary space and the full-width space U+3000, which is easy to type with a Japanese input method and just as invisible at the end of a name. I avoid iswspace because its answer depends on the locale. Spaces inside a name stay valid, so "a b" passes as before. A text of spaces alone is refused even when the field is not required, since it is not the same as an empty one.

For device names, the comparison folds only the letters a to z, so "con" and "Con" match CON whatever the locale is. COM and LPT count only with exactly one digit from 1 to 9 after them, which leaves "COM", "COM0" and "COM10" usable. Names with an extension, such as "con.txt", need no rule of their own because the dot is already refused. "CONSOLE" passes because the whole name is compared, not a prefix.

One consequence reaches users. The alias and effect preset dialogs fill a label item with existing entries, and that item is probably one of these two kinds. An older entry with a trailing space would now be refused when it is chosen and submitted, and the user has to correct it. I accept that, because such an entry is the kind of name this check exists to stop. As with the regex, checkText has already stored the text when the refusal comes, and I leave that order alone.

A test should pin down both variants. For the plain one, " a", "a ", a lone U+3000, "a\tb" with a real tab, "nul" and "Lpt9" should return false, while "a b", "COM10" and an empty optional text should return true. For the folder one, "a\b" should pass, and "a \b", "a\ b" and "a\aux\b" should fail, so that the first, last and middle names are all covered. One more case with both a dot and a trailing space should confirm that the older tooltip still wins.

@@ -2,17 +2,91 @@
  * Implements an editable combo box with suggestions, two variants that limit the text to names,
  * and a drop-down list with a fixed choice. The choices gather in a vector, and create copies them
  * into the control. On submit the editable kinds store the text through checkText before testing
- * its characters, while the list stores an index.
+ * its characters, while the list stores an index. Besides the forbidden punctuation, the two name
+ * variants refuse control characters, blanks at either end of a name and the names of Windows
+ * devices.
  */
 #include "dialog/DialogItemComboBox.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 namespace Dialog {
 
 namespace {
 
 constexpr std::uint32_t kComboStyle = Platform::Ui::kWsBorder | Platform::Ui::kWsTabStop;
+
+// The ordinary space and the full-width space of Japanese input. Neither can be seen at the end
+// of a name.
+constexpr std::wstring_view kBlanks = L" \u3000";
+
+// Names that Windows reserves for devices. Those of the second array are reserved only with one
+// digit from 1 to 9 behind them.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr std::wstring_view kNumberedDeviceNames[] = {L"COM", L"LPT"};
+
+bool hasControlCharacter(std::wstring_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x20 || ch == 0x7f; });
+}
+
+// The name must not be empty.
+bool hasBlankEnd(std::wstring_view name)
+{
+    return kBlanks.find(name.front()) != std::wstring_view::npos ||
+           kBlanks.find(name.back()) != std::wstring_view::npos;
+}
+
+// Folds a to z only, so that the result does not depend on the locale.
+bool equalsUpperCase(std::wstring_view name, std::wstring_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](wchar_t ch, wchar_t expected) {
+        const bool lower = ch >= L'a' && ch <= L'z';
+        return (lower ? static_cast<wchar_t>(ch - L'a' + L'A') : ch) == expected;
+    });
+}
+
+bool isDeviceName(std::wstring_view name)
+{
+    for (const std::wstring_view device : kDeviceNames) {
+        if (equalsUpperCase(name, device)) {
+            return true;
+        }
+    }
+    if (name.size() != 4 || name.back() < L'1' || name.back() > L'9') {
+        return false;
+    }
+    for (const std::wstring_view device : kNumberedDeviceNames) {
+        if (equalsUpperCase(name.substr(0, 3), device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks each name between backslashes and shows the refusal below the control. Neither the text
+// nor a name in it may be empty, so the callers test that first.
+bool acceptNames(std::wstring_view text, QWidget* control)
+{
+    if (hasControlCharacter(text)) {
+        showMessageBelow(control, L"使用できない文字が含まれています");
+        return false;
+    }
+    while (true) {
+        const std::size_t end = text.find(L'\\');
+        const std::wstring_view name = text.substr(0, end);
+        if (hasBlankEnd(name) || isDeviceName(name)) {
+            showMessageBelow(control, L"フォーマットが正しくありません");
+            return false;
+        }
+        if (end == std::wstring_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -73,14 +147,19 @@
     if (!checkText()) {
         return false;
     }
+    // Empty text has passed checkText, so it is allowed here; acceptNames needs a name.
+    if (text.empty()) {
+        return true;
+    }
     // Compiled once, on the first call. The set matches one character anywhere, so "a.b" is
     // refused for its dot.
     static const std::wregex forbidden(L"[\\\\/:*?\"'<>|%=,.]");
-    if (!text.empty() && std::regex_search(text, forbidden)) {
+    if (std::regex_search(text, forbidden)) {
         showToolTipBelow(hwnd, L"使用できない文字が含まれています", L"  \\ / :*? \"'<>|%=,.");
         return false;
     }
-    return true;
+    // The backslash is refused above, so the whole text is one name.
+    return acceptNames(text, hwnd);
 }
 
 bool DialogItemNameFolderComboBox::submit()
@@ -88,8 +167,8 @@
     if (!checkText()) {
         return false;
     }
-    // Empty text has passed checkText, so it is allowed here; front and back below need at least
-    // one character.
+    // Empty text has passed checkText, so it is allowed here; front, back and acceptNames below
+    // need at least one character.
     if (text.empty()) {
         return true;
     }
@@ -103,7 +182,8 @@
         showToolTipBelow(hwnd, L"使用できない文字が含まれています", L"  / :*? \"'<>|%=,.");
         return false;
     }
-    return true;
+    // Each folder is judged like the last name: "a \b" is refused for the blank behind the "a".
+    return acceptNames(text, hwnd);
 }
 
 DialogItemListBox::DialogItemListBox(const wchar_t* label_, std::int32_t selected_) : selected(selected_)
